Binary FBX files state in their header, at offset 22, which byte order their numbers use, but the reader limits always assume little-endian. For a big-endian file the version, record offsets and array sizes are all misread, so its arrays go uncounted. The processor time allowed then reflects little more than the file size, and a valid file with large deflated arrays can be stopped early. Big-endian files, marked by any non-zero value in that byte, should have their declared array bytes counted just as little-endian ones do. Results for files marked little-endian must stay as they are.

The walk over a binary file takes its numbers through `read_le`, which puts the byte at `at + i` at bit position `8 * i`. That is right for a little-endian file only. The version, the record offsets and counts, the string lengths and the three numbers in front of an array's stored bytes all go through this function. The comment on the container mentions two bytes between the magic text and the version, but gives them no meaning and nothing looks at them.

In the FBX binary header the second of those bytes, at offset 22, is the byte order. Zero means little-endian and a non-zero value means big-endian. The version directly after it already follows that order, so the byte has to be consulted before the version is read. Big-endian files are rare, but they are legitimate, and their structure is otherwise identical: the same fields in the same places with the same widths.

The first thing to go wrong today is the width. Version 7400 in a big-endian file is stored as the bytes 00 00 1C E8. Read as little-endian this is 0xE81C0000, or 3,894,149,120, which is far above 7500, so `wide` becomes true and `width` becomes 8. The records of that file really use 4-byte fields, so `record_head` is 25 where it should be 13, and each field swallows two neighbouring ones.

Suppose such a file is 300,000 bytes long and its first top-level record ends at offset 40,960, with no properties. Its first eight bytes are 00 00 A0 00 for the end and 00 00 00 00 for the count. The present lines combine them into one little-endian number, 10,485,760, as the record's end. The header documents that the walk stops at the first record that leaves its parent or the file, so it stops here, and the declared array bytes come out as 0.

From version 7500 on, the width happens to come out right, because the misread version is again very large. The offsets are still wrong, though. An 8-byte big-endian 40,960 has its only non-zero byte near the end, and little-endian reading puts that byte in bits 48 to 55. The result is far beyond any real file, so the newer layout fails just as the older one does, and correcting only the version would not be enough.

This matters because `isolated_reader.cpp` takes the processor time, and from it the wall-clock time, from `fbx_parse_cpu_limit`. That budget is documented as one minute plus one second for every 512 KiB of the file and of what its arrays declare. Say a later record in the example file holds three million 4-byte integers, deflated into 200,000 bytes. They inflate to 12,000,000 bytes, so the budget should be 83 seconds, but with 0 declared bytes it is 60. The gap widens as the arrays grow. The reader program itself probably accepts big-endian files, which still has to be checked. If it does not, the larger budget does no harm.

I replace `read_le` with a small struct, `BinaryFile`, which carries the bytes, the byte order and the width of offsets and counts. Its `number` member works out the place of each byte: `i` for little-endian and `size - 1 - i` for big-endian. For the version bytes 00 00 1C E8 this gives 7400, so the width stays 4. The end of the example's first record then comes out as 40,960, and the walk can go on to the later record with its array.

A smaller step would be to give `read_le` a `bool` parameter and pass it at every call. I decide against that because the order belongs to the whole file, and a call that forgot it would fail silently, with a plausible but wrong number. With the struct, the property walk and the record walk both receive the file together with its order. The header is interpreted in one function, `read_header`, which looks at the order first and then uses `number` to read the version.

Another way would be to guess the order from whichever reading of the version looks sensible. That needs a notion of a sensible version, which the code does not have, while the file states the answer outright. Reversing the bytes of the file into a copy beforehand does not work either, because the positions of the numbers are only known by walking the records, and type letters, names and stored array data must not be reversed.

The record head gets a function of its own, `read_record_head`, since its three numbers depend on both the order and the width. The walk unpacks the result into `end`, `count`, `properties_length` and `name_length`, the names it already uses, so the checks that follow need no rewording. The name length is a single byte and has no order, so it is taken straight from the bytes, as is the type letter of a property.

No new bounds checks are needed. `number` touches the same bytes as `read_le` did, from `at` to `at + size - 1`, and only their weights differ. The size and magic check still comes before `read_header`, so the order byte and the version are inside the 27 bytes. The test for at least 4 bytes before a string length and at least 12 before an array's numbers stays where it is. The array contents have an order too, but only their sizes matter here, so nothing inside them is interpreted.

For a file with 0 at offset 22 the result is the same as before: E8 1C 00 00 still reads as 7400 and the width is still 4. The one other file whose treatment changes is a little-endian one with a damaged order byte. It is now read as big-endian, so its numbers will mostly make no sense and the walk will usually end early. I accept any non-zero value as big-endian instead of only 1, so that no value of the byte is left without a meaning.

A test should build the same record tree in both orders, once at version 7400 and once at 7500, and expect the same declared bytes from `fbx_declared_array_bytes`. The tree should have a string property before a deflated array in a nested record, so that the string length, the array numbers and the child offsets are all exercised. A second check can compare `fbx_parse_cpu_limit` for the two orders, which should agree because the files are equally long. The existing test that damages bytes and holds the result to 1032 times the file size remains a useful guard on the order byte.

@@ -8,8 +8,11 @@
 #include "support/deflate.hpp"
 #include "support/saturating.hpp"
 
-// The binary container: a 27-byte header (the magic text, two bytes, the
-// version), then records. A record is its end offset (from the start of the
+// The binary container: a 27-byte header (the magic text, one byte, the byte
+// order, the version), then records. The byte order is 0 when the numbers of
+// the file, the version included, are little-endian, and anything else when
+// they are big-endian; the array elements follow it too, but only their
+// sizes matter here. A record is its end offset (from the start of the
 // file), its property count, the byte length of its properties, its name
 // (a length byte and the characters), the properties and, up to its end
 // offset, a list of child records closed by a record of zeros. Offsets and
@@ -25,10 +28,51 @@
 // walk stops there rather than keep a stack as deep as the file is long.
 constexpr std::size_t kDeepestNesting = 256;
 
-std::uint64_t read_le(std::span<const std::uint8_t> bytes, std::uint64_t at, unsigned width) {
-  std::uint64_t v = 0;
-  for (unsigned i = 0; i < width; ++i) v |= std::uint64_t{bytes[at + i]} << (8 * i);
-  return v;
+// Where the header states the byte order and the version, and the first
+// version whose offsets and counts take 8 bytes.
+constexpr std::size_t kByteOrderAt = 22;
+constexpr std::size_t kVersionAt = 23;
+constexpr std::uint64_t kFirstWideVersion = 7500;
+
+// A binary file and how its header says to read the numbers in it.
+struct BinaryFile {
+  std::span<const std::uint8_t> bytes;
+  bool big_endian = false;
+  // The bytes an offset or a count of a record takes.
+  unsigned width = 4;
+
+  // The number in the `size` bytes from `at` on, which the caller has
+  // checked to lie within the file.
+  std::uint64_t number(std::uint64_t at, unsigned size) const {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < size; ++i) {
+      const unsigned place = big_endian ? size - 1 - i : i;
+      v |= std::uint64_t{bytes[at + i]} << (8 * place);
+    }
+    return v;
+  }
+};
+
+// What the header says of the file; `bytes` holds at least the header. The
+// version is itself stored in the byte order stated before it.
+BinaryFile read_header(std::span<const std::uint8_t> bytes) {
+  BinaryFile file{bytes, bytes[kByteOrderAt] != 0, 4};
+  if (file.number(kVersionAt, 4) >= kFirstWideVersion) file.width = 8;
+  return file;
+}
+
+// What a record starts with, up to the characters of its name.
+struct RecordHead {
+  std::uint64_t end = 0;
+  std::uint64_t count = 0;
+  std::uint64_t properties_length = 0;
+  std::uint64_t name_length = 0;
+};
+
+RecordHead read_record_head(const BinaryFile& file, std::uint64_t at) {
+  const unsigned width = file.width;
+  return {file.number(at, width), file.number(at + width, width), file.number(at + 2 * width, width),
+          file.bytes[at + 3 * width]};
 }
 
 using support::saturating_add;
@@ -36,11 +80,11 @@
 
 // The inflated bytes of the array properties in [at, end): at most `count`
 // properties, up to the first that does not fit.
-std::uint64_t array_bytes_of_properties(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t end,
+std::uint64_t array_bytes_of_properties(const BinaryFile& file, std::uint64_t at, std::uint64_t end,
                                         std::uint64_t count) {
   std::uint64_t total = 0;
   for (std::uint64_t i = 0; i < count && at < end; ++i) {
-    const char type = static_cast<char>(bytes[at++]);
+    const char type = static_cast<char>(file.bytes[at++]);
     std::uint64_t element = 0;
     switch (type) {
       case 'C': at += 1; continue;
@@ -52,7 +96,7 @@
       case 'S':
       case 'R':
         if (end - at < 4) return total;
-        at += 4 + read_le(bytes, at, 4);
+        at += 4 + file.number(at, 4);
         continue;
       case 'b': element = 1; break;
       case 'i':
@@ -62,9 +106,9 @@
       default: return total;
     }
     if (end - at < 12) return total;
-    const std::uint64_t length = read_le(bytes, at, 4);
-    const std::uint64_t encoding = read_le(bytes, at + 4, 4);
-    const std::uint64_t stored = read_le(bytes, at + 8, 4);
+    const std::uint64_t length = file.number(at, 4);
+    const std::uint64_t encoding = file.number(at + 4, 4);
+    const std::uint64_t stored = file.number(at + 8, 4);
     at += 12;
     if (stored > end - at) return total;
     const std::uint64_t inflated = saturating_mul(length, element);
@@ -79,9 +123,8 @@
 
 std::uint64_t fbx_declared_array_bytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kBinaryMagic, sizeof kBinaryMagic - 1) != 0) return 0;
-  const bool wide = read_le(bytes, 23, 4) >= 7500;
-  const unsigned width = wide ? 8 : 4;
-  const std::uint64_t record_head = 3 * width + 1;
+  const BinaryFile file = read_header(bytes);
+  const std::uint64_t record_head = 3 * file.width + 1;
 
   std::uint64_t total = 0;
   std::uint64_t at = kHeaderSize;
@@ -96,10 +139,7 @@
       open.pop_back();
       continue;
     }
-    const std::uint64_t end = read_le(bytes, at, width);
-    const std::uint64_t count = read_le(bytes, at + width, width);
-    const std::uint64_t properties_length = read_le(bytes, at + 2 * width, width);
-    const std::uint64_t name_length = bytes[at + 3 * width];
+    const auto [end, count, properties_length, name_length] = read_record_head(file, at);
     if (end == 0) {
       // The closing record of a list: its parent ends here too.
       if (open.size() == 1) break;
@@ -111,7 +151,7 @@
     const std::uint64_t properties = at + record_head + name_length;
     if (properties > end || properties_length > end - properties) break;
     const std::uint64_t children = properties + properties_length;
-    total = saturating_add(total, array_bytes_of_properties(bytes, properties, children, count));
+    total = saturating_add(total, array_bytes_of_properties(file, properties, children, count));
     if (children == end) {
       at = end;
     } else {
